When a program measured for peak memory exits with a non-zero status, the error gives only the status and the output file's path. It should also quote the last non-empty line of that output, shortened if very long, so the cause is often clear without opening the file.

When the exit status is not 0, `PeakRssKiB` fails with the program, the status and a pointer to `launch.output`. The reason for the failure is usually in that file, because a launch sends both standard output and standard error there, yet the reader has to open it to learn anything. If `/opt/app` exits with status 1 after printing `cannot open config` to `/tmp/out.txt`, the error today reads `/opt/app exited with status 1 (see /tmp/out.txt)`. I want it to read `/opt/app exited with status 1 (see /tmp/out.txt): cannot open config`.

`LastLine` already does the reading: it passes over empty lines and returns an empty string for a file that cannot be opened. I keep it as it is, because `PeakRssKiB` also uses it to read the figure from `report_file`, where shortening has no place. A small helper, `OutputExcerpt`, turns its result into a suffix for the message. I put the suffix after the existing text, so the current wording remains as a prefix and the path stays available. That matters because the last line is not always the diagnostic: a program that buffers its standard output may flush it after writing to standard error.

The line comes from an arbitrary program, so its length needs a limit. I keep at most 200 bytes and append `...` when something is cut: an ASCII line of 250 characters gives its first 200 and the dots, while a line of exactly 200 stays whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If `é` occupies bytes 199 and 200, counting from 0, the cut lands at 199 and the whole character goes. Percent signs in the output are harmless, since a plain error never reads its message as a format.

If the output is empty, has only empty lines or cannot be opened, the suffix is empty and the message is exactly today's. The only difference a caller can notice is the longer error text. A test should pin down a failing program with a final message followed by blank lines, one that prints nothing, and one whose last line exceeds the limit with a multi-byte character across the cut.

@@ -72,6 +72,22 @@
   return last;
 }
 
+// The last line of a program's output as ": <line>", to end an error message with, or empty when
+// there is no such line. A long line is cut and marked with "...".
+std::string OutputExcerpt(const std::string& output) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string line = LastLine(output);
+  if (line.empty()) return {};
+  if (line.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return ": " + line;
+}
+
 }  // namespace
 
 errors::Result<Outcome> RunTimed(const Launch& launch) {
@@ -120,7 +136,7 @@
   if (outcome->exit_status != 0) {
     return errors::Fail(errors::New(launch.program + " exited with status " +
                                     std::to_string(outcome->exit_status) + " (see " +
-                                    launch.output + ")"));
+                                    launch.output + ")" + OutputExcerpt(launch.output)));
   }
   const std::string line = LastLine(report_file);
   char* end = nullptr;
